The label preview tests read one symbol, on the third label of the first row. Nothing confirms that skipped labels stay blank, that copies sit next to each other, or that the step changes the numbers. A job with the right symbols on the wrong labels would pass and waste a part-used sheet.

Please cover which number lands on which label for skip, copies and step on the default sheet, and how skip and copies push an exported PDF onto a second page. Also confirm that a bad CSV record leaves its own label empty while the good record before it still prints.

The preview test crops one rectangle out of the page, the third label of the first row, and decodes it. That proves that the dialog draws a real symbol and that the sequence has counted up by two when it reaches that label. It says nothing about the neighbouring labels, and the crop arithmetic is written for that one position, so the test has no ready way to look at another label.

Placement matters because of what the skip, copies and step fields are for. The job's declaration describes the skip as labels of the first page that are left as they are, for a part-used sheet, and the copies as labels per record, one after the other. If either goes wrong, every symbol can still be valid and readable while the sheet is spoiled. A test that decodes a single label under default settings cannot notice that.

The first thing I need is a crop for any label of the default sheet. `LabelAt` takes an index in reading order and turns it into a column, `index % 3`, and a row, `index / 3`. For index 2 on the 827 pixel wide page it gives x = 827 * 2 / 3 = 551 and y = 2, with a third of the width and an eighth of the height. That is exactly the rectangle the third-label check uses at present, so that check can call the helper and still decode the same pixels.

I considered taking the label geometry from the dialog's spin boxes for margins and pitch, which would serve any stock. That would tie the crops to how the dialog fills those fields, and a wrong margin there could move both the drawing and the crop. Fixed fractions of the page are independent of the dialog. They do limit the helper to the default three by eight sheet, and its comment says so.

The second need is to tell an empty label from an unreadable one. `test::Decode` returns an invalid result in both cases, and only its error text differs. A check that a skipped label is merely not valid would also pass if a damaged symbol were printed there. `SymbolIn` therefore calls `test::DecodeAll`: an empty result list gives an empty string, a valid symbol gives its text, and a refused symbol gives "refused: " followed by the decoder's error. A refused symbol can then never pass for a blank label.

`LabelTexts` collects those strings for the first labels of a page. Comparing whole lists suits this purpose better than separate checks per label, because one comparison states the full arrangement, blanks included. When it fails, Qt's test library names the index at which the lists differ, and that index is the label at fault.

The expected texts follow from the EAN-13 check digit. For 869000000010 the digits with weight one add up to 18 and the digits with weight three contribute 18, so the sum is 36 and the check digit is 4. For 869000000011 the sum is 39 and the check digit is 1. For 869000000015 the sum is 51 and the check digit is 9. The symbols therefore read 8690000000104, 8690000000111 and 8690000000159.

The new placement slot changes one field at a time. With a count of two, the first two labels hold those two numbers and the next two are blank, which also pins down that the sequence ends. A skip of two moves both symbols along by two labels, so the second one lands in the second row and row wrapping is covered too. Two copies then give two blanks, the first number twice and the second number twice. A step of five finally turns the second pair into 8690000000159 and leaves the first pair alone.

The slot sets the count itself because the dialog's default count is not something this test should depend on. It also calls `UpdatePreview` after each change, since the preview is probably refreshed by a timer otherwise. I take the count to mean sequence numbers and not printed labels, which fits copies being defined per record.

The preview covers only the first page, so the page break has to be checked on the exported PDF. The interesting values are right at the edge of a sheet of 24 labels. Twenty-four numbers with no skip need one page, while a skip of one brings the total to 25 positions and needs two. Twelve numbers in two copies make 24 labels and one page, and thirteen make 26 and two pages. An off-by-one error in either field would change one of these counts.

`ExportedPages` exports into a temporary folder of its own, so no run can read the file of an earlier one. It reads the number after "/Count " in the PDF's page tree and returns -1 when the export fails, the file cannot be opened or the entry is missing. Parsing the number is stricter than searching for a fixed text, because a search for "/Count 1" would also accept 10 or more pages. The slot ends by checking that no error was shown.

The bad-file test has a gap of its own. At the point where the problem line mentions "line 3:", the test only requires that the preview is not null. The preview function is declared to show an unusable record as an empty label, yet a completely blank page would satisfy the present check. The sheet there has two columns, so I decode the top of the left half and the top of the right half separately. The left must read 8690000000012, the first record with its check digit, and the right must hold no symbol.

That sheet has different margins, so `LabelAt` does not fit it. Seven rows of 38.1 mm take 266.7 mm of the 297 mm page height, which leaves at most 30.3 mm above the first row. The first row therefore ends by 68.4 mm at the latest, and a quarter of the page is a little over 74 mm. Half the page width is 105 mm, enough for one label of 99.1 mm with its small side margin. Both crops hold their label whole without assuming an exact margin.

All of this stays within the test class. The third-label check keeps its validity test and its expected text, and the checks on the disabled buttons that follow in the bad-file test are unaffected. The description at the top of the file should also mention placement, since that becomes part of what these tests are for. What still has to be confirmed by running them is that the decoder reads the other labels at preview resolution as reliably as the third one, which is likely because the labels share one size.

@@ -1,5 +1,6 @@
 // File > Print Labels...: the dialog's preview holds real symbols, its export writes a whole
-// PDF or, cancelled, nothing; bad numbers show as a message, not a crash.
+// PDF or, cancelled, nothing; skip, copies and step decide which label holds which number; bad
+// numbers show as a message, not a crash.
 #include <QComboBox>
 #include <QCompleter>
 #include <QSettings>
@@ -48,6 +49,50 @@
   // init() removes.
   QString SettingsFile() const { return FSettings.filePath(QStringLiteral("zimbrel.conf")); }
 
+  // One label cut out of a preview of the default sheet, three columns by eight rows. The index
+  // counts from 0 along the rows, as the job fills them.
+  static QImage LabelAt(const QImage& page, int index) {
+    const int column = index % 3;
+    const int row = index / 3;
+    return page.copy(QRect(page.width() * column / 3, 2 + page.height() * row / 8,
+                           page.width() / 3, page.height() / 8));
+  }
+
+  // The text of the first symbol in a picture; empty when the picture holds none. A symbol the
+  // decoder refuses gives its error, so it never passes for an empty label.
+  static QString SymbolIn(const QImage& picture) {
+    const auto found = test::DecodeAll(picture);
+    if (found.empty()) return QString();
+    if (!found.front().Valid)
+      return QStringLiteral("refused: ") + QString::fromStdString(found.front().Error);
+    return QString::fromStdString(found.front().Text);
+  }
+
+  // What the first labels of the default sheet hold, in order.
+  static QStringList LabelTexts(const QImage& page, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(SymbolIn(LabelAt(page, i)));
+    return texts;
+  }
+
+  // Exports the dialog's job and reads the number of pages from the PDF's page tree; -1 when
+  // there is no such file or number.
+  static int ExportedPages(TLabelsDialog& dialog) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("pages.pdf"));
+    if (!dialog.ExportPdf(fileName)) return -1;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = file.readAll();
+    const QByteArray key("/Count ");
+    const auto at = pdf.indexOf(key);
+    if (at < 0) return -1;
+    const auto from = at + key.size();
+    auto to = from;
+    while (to < pdf.size() && pdf.at(to) >= '0' && pdf.at(to) <= '9') ++to;
+    return pdf.mid(from, to - from).toInt();
+  }
+
   // Twelve digits without a check digit. The dialog's sequence counts up from this value and the
   // engine completes each check digit.
   static void Ean13(TQuorvBarcode& barcode) {
@@ -84,8 +129,7 @@
     // 210 mm / 25.4 × 100 = 826.8, rounded to 827 pixels.
     QCOMPARE(page.width(), 827);  // A4 at 100 dpi
     // The third label of the first row: the value plus two, with its check digit.
-    const QImage third =
-        page.copy(QRect(page.width() * 2 / 3, 2, page.width() / 3, page.height() / 8));
+    const QImage third = LabelAt(page, 2);
     // The crop starts at x = 827 × 2 / 3 = 551, two pixels down, and is a third of the page wide
     // and an eighth tall, which holds the third label of the first row. The decoder's error text
     // is shown if it reads nothing.
@@ -97,6 +141,39 @@
     // A screenshot is saved only when this variable is set, and it names the target file.
     if (!qEnvironmentVariableIsEmpty("ZIMBREL_LABELS_SHOT"))
       dialog.grab().save(qEnvironmentVariable("ZIMBREL_LABELS_SHOT"));
+  }
+
+  // Readable symbols on the wrong labels still spoil a sheet, so this checks the whole arrangement
+  // of the first labels, the empty ones included.
+  void SkipCopiesAndStepPlaceTheSymbols() {
+    TQuorvBarcode barcode;
+    Ean13(barcode);
+    TDesktop desktop = TestDesktop();
+    TLabelsDialog dialog(barcode, desktop);
+    // The start value, the next one and the one five further on, each with its check digit.
+    const QString ten = QStringLiteral("8690000000104");
+    const QString eleven = QStringLiteral("8690000000111");
+    const QString fifteen = QStringLiteral("8690000000159");
+    const QString none;
+
+    // The sequence ends after its count; the labels behind it stay empty.
+    dialog.ECount->setValue(2);
+    dialog.UpdatePreview();
+    QCOMPARE(LabelTexts(dialog.PreviewImage(), 4), QStringList({ten, eleven, none, none}));
+    // Skipped labels come first, and the second symbol moves on to the second row.
+    dialog.ESkip->setValue(2);
+    dialog.UpdatePreview();
+    QCOMPARE(LabelTexts(dialog.PreviewImage(), 4), QStringList({none, none, ten, eleven}));
+    // The copies of a number lie side by side, and the skip is not repeated for them.
+    dialog.ECopies->setValue(2);
+    dialog.UpdatePreview();
+    QCOMPARE(LabelTexts(dialog.PreviewImage(), 6),
+             QStringList({none, none, ten, ten, eleven, eleven}));
+    // The step changes the numbers after the first, not their places.
+    dialog.EStep->setValue(5);
+    dialog.UpdatePreview();
+    QCOMPARE(LabelTexts(dialog.PreviewImage(), 6),
+             QStringList({none, none, ten, ten, fifteen, fifteen}));
   }
 
   // An export must either write a complete PDF or leave no file at all, and it must never damage a
@@ -135,6 +212,27 @@
     QCOMPARE(written.readAll(), pdf);  // an earlier file stays as it was
   }
 
+  // The default sheet holds 24 labels; skipped labels and copies count towards them.
+  void SkipAndCopiesCountTowardsTheExportedPages() {
+    TQuorvBarcode barcode;
+    Ean13(barcode);
+    TDesktop desktop = TestDesktop();
+    TLabelsDialog dialog(barcode, desktop);
+    dialog.ECount->setValue(24);
+    QCOMPARE(ExportedPages(dialog), 1);
+    // One skipped label pushes the last number onto a second sheet.
+    dialog.ESkip->setValue(1);
+    QCOMPARE(ExportedPages(dialog), 2);
+    // Twelve numbers twice fill the sheet exactly; a thirteenth needs another.
+    dialog.ESkip->setValue(0);
+    dialog.ECopies->setValue(2);
+    dialog.ECount->setValue(12);
+    QCOMPARE(ExportedPages(dialog), 1);
+    dialog.ECount->setValue(13);
+    QCOMPARE(ExportedPages(dialog), 2);
+    QVERIFY(FErrors.isEmpty());
+  }
+
   void BadNumbersAndFilesShowAMessage() {
     QTemporaryDir dir;
     TQuorvBarcode barcode;
@@ -173,6 +271,12 @@
     QVERIFY(!dialog.PreviewImage().isNull());
     QVERIFY2(dialog.Problems->text().contains(QStringLiteral("line 3:")),
              qPrintable(dialog.Problems->text()));
+    // The good record keeps its symbol and the bad one leaves its label empty. The sheet has two
+    // columns, and the top quarter of each half holds that column's first label whole.
+    const QImage& page = dialog.PreviewImage();
+    const QSize part(page.width() / 2, page.height() / 4);
+    QCOMPARE(SymbolIn(page.copy(QRect(QPoint(0, 0), part))), QStringLiteral("8690000000012"));
+    QCOMPARE(SymbolIn(page.copy(QRect(QPoint(part.width(), 0), part))), QString());
     // What the preview refuses cannot be printed or exported, and the buttons say why.
     QVERIFY(!dialog.BPrint->isEnabled());
     QVERIFY(!dialog.BExport->isEnabled());
